Building the inputs in the website checks benchmark is wasteful. Every small piece of a home page, a hostile page or the robots.txt text first becomes a temporary string, and the large buffers regrow and are copied many times on the way to one or two megabytes. The finished home page is then copied once more. This lengthens the setup before each measurement, and the extra buffers count towards the process whose peak memory we report. Please make the setup cheap, keeping every generated input byte for byte the same and the timed work untouched.

The work I am after is the construction of the benchmark inputs. There are three kinds: the ordinary home page, the hostile pages that mostly go through filled, and the robots.txt text in BM_RobotsTxt. All of them grow a std::string to between 600 KB and 2 MiB out of pieces that are one byte to 168 bytes long. The loops that do this run from thousands to about two million times, so a small cost per piece adds up.

The clearest case is filled. It takes unit as a const std::function returning std::string, so each pass makes an indirect call and constructs a std::string, even when the lambda only returns a literal. For a unit of "<div>" and an empty start, 419,430 units fit and the next one is refused. That makes 419,431 indirect calls and as many temporary strings, all holding the same five characters.

The same function never reserves anything. A string that doubles its capacity, as the common standard library does, reaches 2,097,150 bytes after some eighteen reallocations, each copying everything written so far. During the last of them the old buffer of nearly 2 MB and its replacement exist together. The comment above filled says that the figures that matter are the time per page and the process's peak memory, so the harness should not add avoidable buffers of its own. The parser's own use probably exceeds this overlap on most pages, so I do not expect the reported peak to move much, but it is still the wrong place to be careless.

In home_page each card is put together with a chain of operator+, which creates a temporary that regrows several times before it is appended to html. Card 0 is 156 bytes long, far beyond what a string keeps without a heap allocation. The function then ends with return html + "...". Because html is an lvalue there, this operator+ copies the whole two-megabyte page just to add the closing markup. The robots.txt loop has the same pattern on a smaller scale: a group is about 36 bytes, so its temporary also goes to the heap, for nearly 28,000 groups.

The remedy is the same everywhere: reserve the final size once and append the pieces directly to the target. For the page, kPageLimit is the natural amount to reserve, but it is defined below home_page, so I move it up next to the using-directive. I add kRobotsLimit beside it for the 1 MiB limit of robots.txt. The values and the name kPageLimit stay, and both constants sit in the unnamed namespace, so no other file can depend on where they are placed.

For filled I make the unit's type a template parameter. One alternative is to pass fixed units as a std::string_view and add a second function for the numbered units, but that would mean rewriting nearly every entry of the page list for no further gain. With the template the existing lambdas stay as they are: one that returns "<div>" now really returns a const char*, and one that builds a numbered piece still returns a std::string. The call is direct, and the compiler can inline it. The <functional> include stays, since the page list probably still stores its builders in a std::function, which is harmless at one call per page.

Lifetime needs care inside filled. The result of unit(i) is kept in next, and piece is a std::string_view onto it. Were the view initialised straight from the call, a unit returning std::string would leave it dangling. With the named variable, both return types are safe until the append is done. The size check is still html.size() plus the piece's size against kPageLimit, with the same strict comparison, so the last unit is still never cut, and an empty unit would still loop forever, as the comment warns.

Reserving must be correct at the edges too. The home page loop stops at the first card that reaches 2,000,000 bytes, and a card with a five-digit number is 168 bytes, so the closing markup ends far below 2,097,152 and nothing reallocates. If filled is given a start that already has content, reserve moves that content once and then the buffer stays put. Were a start ever longer than the limit, reserve would do nothing, and the function would return it unchanged, as it does now.

In the robots.txt loop the order of evaluation matters. The number in each group is robots.size() before the group is added. If I appended "User-agent: bot" first and asked for the size afterwards, the second group would be numbered 47 instead of 31. So I take the number into offset before the first append. The first group is then "User-agent: bot0" with its Disallow line, 31 bytes in all, and the second has to carry the number 31, exactly as today.

That last figure deserves a recount, because it is the kind of thing a test should pin: "User-agent: bot" is 15 bytes, "0" is one and the remainder is 15, which gives 31. So the second group is bot31, and the careless order would give bot47. The last group starts at 999,999 at the latest and is 36 bytes long at that point, so the loop ends at no more than 1,000,035 bytes, and the final group for all bots fits easily within 1 MiB.

The page of list items does not go through filled, because it stops at 601,250 bytes on purpose. It gets its own reserve, computed from the 1,250 bytes of div tags already in h plus 150,000 items of four bytes. I name the count and the item so that the reservation and the loop cannot drift apart. The reservation therefore equals the 601,250 bytes stated in the comment.

What should be checked is equality of content: each generated input compared byte for byte with what the present code produces, with particular attention to the numbered units, the final bytes at the limit and the first two robots.txt groups. The loops over state are not touched, so the time per page still covers the same work on the same text, and the bytes processed stay the same. What someone running the benchmark may notice is a shorter wait before each measurement and possibly a slightly lower peak for pages where building the text dominates.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/audit/page_checks.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace korvessa::reports;
+
+// The body limits of a home page and of robots.txt. An input that grows towards its limit reserves
+// that much up front, so it is not copied from buffer to buffer while it is built.
+constexpr std::size_t kPageLimit = 2 * 1024 * 1024;
+constexpr std::size_t kRobotsLimit = 1024 * 1024;
 
 std::string home_page() {
     std::string html =
@@ -23,14 +29,21 @@
         "</head><body>";
     // Stops at the first card that reaches 2,000,000 bytes. That leaves about 97,000 bytes below 2
     // MiB (2,097,152) for the overshoot of one card and the closing markup.
+    // The limit is therefore room enough for the whole page, and no append below reallocates.
+    html.reserve(kPageLimit);
     for (int i = 0; html.size() < 2'000'000; ++i) {
         // The running number makes each card's heading, link and image address distinct.
         const std::string n = std::to_string(i);
-        html += "<div class=card><h2>Item " + n + "</h2><p>Fresh bread, rolls and cakes baked " +
-                "every morning on Main Street.</p><a href=\"/product/" + n + "\"><img src=\"/img/" + n +
-                ".jpg\"></a></div>\n";
-    }
-    return html + "<a href='tel:5551234567'>call</a><form></form></body></html>";
+        // Appended piece by piece: joining a card with + first would build a temporary for each.
+        html.append("<div class=card><h2>Item ").append(n);
+        html.append("</h2><p>Fresh bread, rolls and cakes baked every morning on Main Street.</p>");
+        html.append("<a href=\"/product/").append(n);
+        html.append("\"><img src=\"/img/").append(n);
+        html.append(".jpg\"></a></div>\n");
+    }
+    // Added in place, since html + "..." would copy the finished page.
+    html += "<a href='tel:5551234567'>call</a><form></form></body></html>";
+    return html;
 }
 
 void BM_HomePageChecks(benchmark::State& state) {
@@ -62,16 +75,23 @@
 // Hostile home pages at the 2 MiB body limit. The figure that matters is the
 // time per page (CPU) and the process's peak memory: run one page per process
 // (--benchmark_filter=BM_HostilePage/<n>) for its own peak.
-constexpr std::size_t kPageLimit = 2 * 1024 * 1024;
 
 // Appends unit(0), unit(1) and so on while the result fits in kPageLimit. The last unit is never
 // cut: with the 5 bytes of "<div>" the page ends at 419,430 units, or 2,097,150 bytes. A unit must
 // not stay empty, or the loop would not end.
-std::string filled(std::string html, const std::function<std::string(std::size_t)>& unit) {
+//
+// Unit is the lambda's own type, not a std::function: the call is direct, and a unit that returns
+// a literal is appended without a std::string being built for it. The limit is reserved first, so
+// the page never sits in two growing buffers at once, which would count towards the peak memory.
+template <class Unit>
+std::string filled(std::string html, const Unit& unit) {
+    html.reserve(kPageLimit);
     for (std::size_t i = 0;; ++i) {
-        std::string next = unit(i);
-        if (html.size() + next.size() > kPageLimit) return html;
-        html += next;
+        // A const char* or a std::string; it has to outlive the view of it.
+        const auto next = unit(i);
+        const std::string_view piece = next;
+        if (html.size() + piece.size() > kPageLimit) return html;
+        html += piece;
     }
 }
 
@@ -130,7 +150,10 @@
              for (int i = 0; i < 250; ++i) h += "<div>";
              // Each li closes the one before it, so the depth stays at 251 however many follow.
              // With 4 bytes each the page is 601,250 bytes, well below the limit.
-             for (int i = 0; i < 150'000; ++i) h += "<li>";
+             constexpr std::size_t items = 150'000;
+             constexpr std::string_view item = "<li>";
+             h.reserve(h.size() + items * item.size());
+             for (std::size_t i = 0; i < items; ++i) h += item;
              return h;
          }},
         {"deep stack, then text",
@@ -176,8 +199,13 @@
 
 void BM_RobotsTxt(benchmark::State& state) {
     std::string robots;
-    while (robots.size() < 1'000'000)
-        robots += "User-agent: bot" + std::to_string(robots.size()) + "\nDisallow: /x\n\n";
+    // The groups end at most 35 bytes past 1,000,000, so the limit has room for the whole file.
+    robots.reserve(kRobotsLimit);
+    while (robots.size() < 1'000'000) {
+        // The number is the offset at which the group starts, so it is taken before any append.
+        const std::string offset = std::to_string(robots.size());
+        robots.append("User-agent: bot").append(offset).append("\nDisallow: /x\n\n");
+    }
     // The group for all bots comes last, behind about a megabyte of groups for other names.
     robots += "User-agent: *\nDisallow: /\n";
     for (auto _ : state) benchmark::DoNotOptimize(robots_allows_ai_crawlers(robots));
